The protocol tests leave room for regressions in three areas. The exit notices have to be posted, but the tests would also accept sent ones, which could hold up an exiting driver behind a slow peer. The version mapping is checked only for versions written out by hand, and the real system's code is not checked. The shut-down dialog's call form is tied to a bare version code, not to the Windows version behind it. Please tighten the tests to cover these points, without opening the real dialog and without loosening any existing check.

I start with the exit notices. The tests compare the list of messages each peer received with an expected list, which settles content, order and count. It does not settle the manner of delivery: `Received` has a `sent` flag, but its equality operator compares only the message, `wParam` and `lParam`. The header for `PostExitNotices` promises that the notices are posted, so a part of the contract goes unchecked.

That part matters because of when the notices go out. The driver is exiting, and a sent message makes the caller wait until the receiving window has handled it. One peer that is slow to answer would then keep the driver alive. A posted message leaves the driver free to carry on. If somebody swapped the posting call for a sending one, every comparison in the present tests would still hold.

A concrete case shows the gap. Suppose a peer records the broadcast with `wParam` 1005, `lParam` 0 and `sent` true. Under the present lines, `EXPECT_EQ` against `broadcast` passes, because the flag plays no part in equality. Under the new lines the same comparison still passes, but the loop after it finds `received[0].sent` true and fails, naming message 0 and printing it.

I considered making the equality operator compare `sent` as well. That operator belongs to the test kit, where its comment says that delivery is deliberately ignored, and other tests probably rely on that. A small helper in this file, `ExpectPosted`, does the job without touching the kit. It keeps the whole-vector comparison as it is and adds the delivery check, so nothing that is checked today is lost. It also takes the peer's name for the trace, because a failure inside a shared helper would otherwise not say which window it concerns.

The second area is the version mapping. The existing test walks a table of rows, and each row checks one version. That reads well and I keep it. Its weakness is that a pair such as 5.11 is only checked if somebody thinks of writing a row for it, whereas the header promises 0 for any version other than the four known ones and for any platform that is not NT.

So I add a sweep over a range: three platforms, major versions 0 to 11 and minor versions 0 to 31. It collects each combination that gets a non-zero code and compares the result with the four expected entries. I prefer collecting to asserting inside the loops, because a wrong mapping then shows up as one readable list instead of a long run of separate failures. The loop order produces 5.1, 5.2, 6.0 and 6.1 in that sequence, so no sorting is needed.

The upper bound for minor versions is chosen on purpose. A plausible rewrite packs the pair into one number, for example `major * 10 + minor`. Then 6.1 gives 61, and 5.11 also gives 61, so 5.11 would get code 5 instead of 0. The sweep reaches 5.11, and the list would contain an extra entry for it. A range that stopped at 9 would miss that collision. The sweep makes 1152 calls to a function that takes only three numbers, so its cost should be negligible.

`std::tuple` suits the collected entries because it has equality already and the test framework prints its members, so I need neither an operator nor a printer of my own. It does need its header, which becomes a new include. A plain struct would need both extras before a failure became legible.

The mapping function is pure, but `GetOsVersionCode` asks the running system. A test cannot know which Windows version it runs on, so I do not pin a single value. What the header does fix is the set of possible answers: 0, or 2 to 5. The real dialog object has to report the same code, since it is described as using that function. Reading `VersionCode` from it is harmless. The two call methods are the ones that open the dialog, and the test must stay away from them.

The third area is the form of the shut-down call. The existing test feeds bare codes to `ShowShutdownDialog` and expects one or two arguments. The link to a Windows version appears only in the comment about 6.1 and 6.2. Imagine the mapping gave 6.0 code 3 and its table row were changed to match. The dialog table expects one argument for code 3, so both tests would pass, although 6.0 needs the two-argument form.

The new test therefore starts from version numbers, passes them through `OsVersionCodeOf`, and checks the resulting call. For 6.1 the code is 5 and two arguments are expected; for 6.2 the code is 0 and one argument is expected. In the renumbered example, 6.0 would arrive as code 3 and be called with one argument, while the row expects two, so the mismatch becomes visible. I also include 6.1 on the non-NT platform, which has to fall back to the one-argument form.

Both dialog tests need the same checks: exactly one call, the right form, ordinal 60, the desktop window as owner and an extra argument of 0. Copying them would invite the copies to drift apart, so I move them into `ExpectDialogForm`. It makes a fresh recorder for each case, which removes the need to clear a shared one. The size check still stands before `calls[0]` is read. It now leaves the helper instead of the whole test, so the remaining rows still run after a failure, which is safe because no recorder is shared.

The existing rows and expectations all stay, and the old code table still runs through the same checks. I leave out version codes that the mapping does not produce, such as 1 or 6, because the test would then pin down behaviour that no Windows version can reach. The new expectations rest on what the headers state, so they should hold for the program as it is. The delivery check also depends on the listener setting `sent` correctly, which I take from its declaration and which is worth confirming on the first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol.h"
@@ -26,6 +27,18 @@
     return peer;
 }
 
+// Checks that a peer received these messages in this order, each of them posted. Received's
+// equality ignores how a message was delivered, so that is checked apart: a sent notice would
+// hold up the exiting driver until the peer has handled it.
+void ExpectPosted(const char* peer, const std::vector<Received>& received,
+                  const std::vector<Received>& expected) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(received, expected);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_FALSE(received[i].sent) << "message " << i << ": " << received[i];
+    }
+}
+
 TEST(ExitNotices, BroadcastFirstThenTheInfraredDriverWindow) {
     const Received broadcast{g_uWhiteboardCommandMessage, 1005, 0};
     const Received irNotice{2045, 106, 0};
@@ -37,15 +50,15 @@
         ASSERT_TRUE(ir.Sync() && other.Sync());
         // Comparing whole vectors checks order and count too: the notice ahead of the broadcast,
         // or a second broadcast, fails here.
-        EXPECT_EQ(ir.Messages(), (std::vector<Received>{broadcast, irNotice}));
-        EXPECT_EQ(other.Messages(), (std::vector<Received>{broadcast}));
+        ExpectPosted("infrared driver window", ir.Messages(), {broadcast, irNotice});
+        ExpectPosted("other peer", other.Messages(), {broadcast});
     }
     {
         orvextest::ShellFake other(PeerTitled(L"Some peer"));
         ASSERT_TRUE(other.ok());
         PostExitNotices();  // no "OrvexDriver_IR": only the broadcast
         ASSERT_TRUE(other.Sync());
-        EXPECT_EQ(other.Messages(), (std::vector<Received>{broadcast}));
+        ExpectPosted("only peer", other.Messages(), {broadcast});
     }
 }
 
@@ -77,6 +90,32 @@
     }
 }
 
+TEST(OsVersionCode, IsZeroAllAroundTheFourKnownVersions) {
+    using Mapping = std::tuple<DWORD, DWORD, DWORD, int>;  // platform, major, minor, code
+    std::vector<Mapping> mapped;
+    // Minor versions run past 10 to catch a mapping that packs the pair into one number: with
+    // major * 10 + minor, 5.11 would pass for 6.1.
+    for (DWORD platform : {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT}) {
+        for (DWORD major = 0; major <= 11; ++major) {
+            for (DWORD minor = 0; minor <= 31; ++minor) {
+                const int code = OsVersionCodeOf(platform, major, minor);
+                if (code != 0) mapped.emplace_back(platform, major, minor, code);
+            }
+        }
+    }
+    EXPECT_EQ(mapped, (std::vector<Mapping>{{VER_PLATFORM_WIN32_NT, 5, 1, 2},
+                                            {VER_PLATFORM_WIN32_NT, 5, 2, 3},
+                                            {VER_PLATFORM_WIN32_NT, 6, 0, 4},
+                                            {VER_PLATFORM_WIN32_NT, 6, 1, 5}}));
+}
+
+TEST(OsVersionCode, OfThisSystemIsTheOneTheRealDialogReports) {
+    const int code = GetOsVersionCode();
+    EXPECT_TRUE(code == 0 || (code >= 2 && code <= 5)) << code;
+    // Only the version code is read: the real dialog's two calls would open it.
+    EXPECT_EQ(RealShutdownDialog().VersionCode(), code);
+}
+
 // The shut-down dialog on a given version code, recording the calls instead of making them.
 class RecordingShutdownDialog : public seams::IShutdownDialog {
 public:
@@ -95,12 +134,26 @@
     std::vector<Call> calls;
 };
 
-TEST(ShutdownDialog, OrdinalSixtyInItsOneOrTwoArgumentForm) {
-    RecordingShutdownDialog dialog;
+// Requests the shut-down dialog on this version code and checks the one call that follows. Each
+// use has a recorder of its own, so no call of an earlier row is counted.
+void ExpectDialogForm(int versionCode, int args) {
     // GetModuleHandleW finds only a module already loaded in this process and adds no reference to
     // it. MAKEINTRESOURCEA makes the lookup go by ordinal, not by name.
     const FARPROC ordinal60 = GetProcAddress(GetModuleHandleW(L"shell32.dll"), MAKEINTRESOURCEA(60));
     ASSERT_NE(ordinal60, nullptr);
+    RecordingShutdownDialog dialog;
+    dialog.versionCode = versionCode;
+    ShowShutdownDialog(dialog);
+    // Returns before calls[0] is read from an empty vector.
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].args, args);
+    EXPECT_EQ(dialog.calls[0].dialog, ordinal60);
+    EXPECT_EQ(dialog.calls[0].owner, GetDesktopWindow());
+    // Tells something only for codes 4 and 5, since CallOneArg records 0 itself.
+    EXPECT_EQ(dialog.calls[0].arg, 0u);
+}
+
+TEST(ShutdownDialog, OrdinalSixtyInItsOneOrTwoArgumentForm) {
     struct {
         // Code 0, the unknown version, expects the one-argument form: 6.1 maps to 5 and takes two
         // arguments, while 6.2 maps to 0 and takes one.
@@ -108,17 +161,25 @@
     } rows[] = {{0, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        // One recorder serves all rows, so without this the second row would count two calls.
-        dialog.calls.clear();
-        dialog.versionCode = row.code;
-        ShowShutdownDialog(dialog);
-        // Stops the test before calls[0] is read from an empty vector.
-        ASSERT_EQ(dialog.calls.size(), 1u);
-        EXPECT_EQ(dialog.calls[0].args, row.args);
-        EXPECT_EQ(dialog.calls[0].dialog, ordinal60);
-        EXPECT_EQ(dialog.calls[0].owner, GetDesktopWindow());
-        // Tells something only for codes 4 and 5, since CallOneArg records 0 itself.
-        EXPECT_EQ(dialog.calls[0].arg, 0u);
+        ExpectDialogForm(row.code, row.args);
+    }
+}
+
+TEST(ShutdownDialog, FormFollowsFromTheWindowsVersion) {
+    // From the version numbers to the call, so the mapping and the choice of the form cannot
+    // drift apart over what a code means.
+    struct {
+        DWORD platform, major, minor;
+        int args;
+    } rows[] = {
+        {VER_PLATFORM_WIN32_NT, 5, 1, 1},  {VER_PLATFORM_WIN32_NT, 5, 2, 1},
+        {VER_PLATFORM_WIN32_NT, 6, 0, 2},  {VER_PLATFORM_WIN32_NT, 6, 1, 2},
+        {VER_PLATFORM_WIN32_NT, 6, 2, 1},  {VER_PLATFORM_WIN32_NT, 10, 0, 1},
+        {VER_PLATFORM_WIN32_WINDOWS, 6, 1, 1},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("version row " + std::to_string(i));
+        ExpectDialogForm(OsVersionCodeOf(rows[i].platform, rows[i].major, rows[i].minor), rows[i].args);
     }
 }
 
